Line, rectangle and circle colours can only be chosen from a few fixed names, so a report that needs an exact shade gets light grey. Accept stroke and fill colours written as #rrggbb, in upper or lower case. Malformed values should stay light grey.

Today colourValues compares the name with the entries of kColours, handles "bijela" for rectangles, and returns kOtherColour for everything else. A value such as "#FF8000" matches no entry, so it comes back as "0.9 0.9 0.9". The orange that was asked for is lost without any sign of it. The need comes from the closed list of names: there is no way to express a shade that the table lacks.

Adding more names to kColours would help only with the shades somebody thought of in advance, so I prefer to read the hexadecimal form directly. Colours already arrive as text, so no signature visible to callers has to change. Doing this inside colourValues also gives stroke and fill the same behaviour. The function currently returns a std::string_view into constant text, which would dangle for a freshly formatted value, so it has to return std::string. The table and fallback results then need an explicit conversion, but their text stays the same.

The form must be strict: exactly seven characters, a leading "#", and six hexadecimal digits. std::from_chars can stop early and still report success, as it would after "12" in "#12zz00", so I also check that it consumed the whole text. For an unsigned target it accepts neither a minus sign nor a "0x" prefix. The short form "#F80" is not part of this and keeps the light grey, as does any malformed value.

Each byte is divided by 255 and written with three decimals, which is finer than one step of a byte. "#FF8000" therefore becomes "1.000 0.502 0.000", and "#ff8000" gives the same. A test should pin that value through both the stroke and the fill operator, check that "#12zz00" and "#F80" still yield "0.9 0.9 0.9", and confirm that a table name such as "žuta" keeps "1.0 1.0 0.1".

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarvo {
@@ -36,13 +39,26 @@
 }};
 constexpr std::string_view kOtherColour = "0.9 0.9 0.9";
 
-// Unknown names, and "bijela" outside rectangles, get the light grey of kOtherColour.
-std::string_view colourValues(std::string_view name, bool rectangle) {
+// The components of "#rrggbb" scaled to 0..1, so "#FF8000" gives 1.000 0.502 0.000.
+std::optional<std::string> hexColourValues(std::string_view name) {
+  if (name.size() != 7 || name.front() != '#') return std::nullopt;
+  const char* const last = name.data() + name.size();
+  unsigned int rgb = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, last, rgb, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return fmt::format("{:.3f} {:.3f} {:.3f}", ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                     (rgb & 0xFF) / 255.0);
+}
+
+// Takes a name or "#rrggbb". Anything else, and "bijela" outside rectangles, gets the light grey
+// of kOtherColour.
+std::string colourValues(std::string_view name, bool rectangle) {
   for (const auto& colour : kColours) {
-    if (colour.name == name) return colour.rgb;
+    if (colour.name == name) return std::string(colour.rgb);
   }
   if (rectangle && name == "bijela") return "1.0 1.0 1.0";
-  return kOtherColour;
+  if (const auto hex = hexColourValues(name)) return *hex;
+  return std::string(kOtherColour);
 }
 
 // Dashed shapes use 5 units on, 3 off; otherwise the pattern is reset to solid.
